The camera tests pin down where the viewport lies, but they make no check on the operations that use it to convert points between the window and the viewport, or on the one that flips a y coordinate. A wrong sign or a forgotten letterbox offset would misplace touches and 2D drawing, and the suite would still pass. Please cover conversion in both directions for float and integer points, on letterboxed, resized and moved viewports, and through the current camera, including when there is none. Also cover the flipped y for the four projection modes, before and after a resize.

The existing tests check the viewport as four numbers. `expectViewport` compares x, y, width and height, and the letterboxing loop calls it once per screen size. That shows where the rectangle sits, but not whether anything that depends on the rectangle uses it correctly. The camera also declares `toViewport`, `fromViewport`, their static counterparts for the current camera, and `flipY`, and this file calls none of them.

These operations are worth pinning because their mistakes are easy to miss. On a screen that already has the forced ratio, the viewport origin is (0, 0), so a conversion that ignores the origin, or adds it where it should subtract, still gives the right answer. The error only shows on a letterboxed screen or on a camera that covers part of the window. Those are exactly the viewports these tests already construct.

Take the 1920x1200 case at 16:9. The present loop ends once the viewport is found to be (0, 60, 1920, 1080). If `toViewport` ignored the origin, the screen centre (960, 600) would come back as (960, 600), and the loop would still pass. With the new checks, the centre has to become (960, 540), which is half of 1920 by 1080, so the missing 60 pixels are caught. The same check on 2560x1080 expects (960, 540) from (1280, 540), which catches an offset forgotten on x.

I put those checks inside the existing loop rather than in a second table of screens. The table already holds the origin and size for each case, so the expected points follow from it: the corner at (c.x, c.y) becomes zero, the viewport's far corner goes back to the sum of origin and size, and the two centres coincide. A separate table would repeat the same letterbox arithmetic and could drift away from it.

Comparing points needs a small tolerance. A letterboxed origin comes out of a calculation with 16.0f / 9.0f, which is not exact in binary. `EXPECT_FLOAT_EQ` against an expected 0 allows practically no error, because its margin is counted in units of the last place. If an origin is stored as 60.000004, subtracting it from 60 leaves a tiny nonzero value that is correct for every practical purpose. The float `expectPoint` therefore uses `EXPECT_NEAR` with 1e-3, far below a pixel yet far above that rounding. The integer overload compares exactly.

For the same reason, the letterbox checks use float points only. An integer form that truncates could turn 19.999996 into 19, and the test would then be judging the rounding of a division instead of the conversion. The integer forms get their own test on a viewport with whole-number coordinates, where no fraction can appear.

That test puts the viewport at (10, 20) with size 300x400 and runs each pair through both directions in both number types. The point (160, 220) must give (150, 200), and (150, 200) must give (160, 220) again. One pair lies outside: (3, 5) must give (-7, -15). A pointer that leaves the viewport still has a position relative to it, and the declared contract speaks of a conversion without mentioning a clamp.

Truncation deserves one case of its own, because the header says that the integer forms truncate. With the origin at (2.5, 4.75), the float point (10, 20) goes back to the window as (12.5, 24.75), and the integer point must give (12, 24). I use `fromViewport` for this because the answer is the same whether the origin or the sum is truncated. For the integer `toViewport`, those two orders differ: 10 minus 2.5 gives 7, but 10 minus a truncated 2 gives 8. The comment does not settle which one is meant, so I leave that out rather than freeze a guess.

`flipY` depends on the last projection as well as on the size. The header gives inverseAspect - y in unit mode, height - y in pixel mode, and y unchanged otherwise. `Probe::setMode` can already set the mode without a GL context, so I can test all four modes directly. Calling the real projection functions would need GL, which this file deliberately avoids.

The values are chosen so that every result is easy to work out. At 800x600 the inverse aspect is 0.75, so 0.25 in unit mode becomes 0.5, and 30 in pixel mode becomes 570. After a change to 200x100 at origin (10, 20), the same inputs become 0.25 and 70. The second size shows that the flip follows the new height and the new inverse aspect, and the nonzero origin shows that the viewport's position plays no part. Flipping each result again must return the starting value, which holds in the modes that leave y alone too.

The static forms need their own test because they have a state that the member forms lack, namely no current camera. The header promises unchanged points in that case, so (15, 27) must come back as (15, 27) in both directions and both number types. The fixture drops the current camera in `TearDown`, so a test can start from that state. I check it again after `releaseCurrent`, because an implementation that kept using the old viewport would only fail there.

Between those two checks, a camera at (10, 20) is current, and the window point (15, 27) must become (5, 7). Moving its origin to (1, 2) must change the answer to (14, 25) straight away, and making a second camera at (100, 200) current must change it to (-85, -173). Together these show that the conversion reads the live viewport of whichever camera is current. The probes are handed over as elsewhere in the file: the creator's reference is released once the global one exists.

The auto-applying camera adds one more connection. Before it is made current, its viewport is 10x10 at the origin, and `setCurrent` replaces that with the letterboxed one on a 1920x1200 screen. A point at (100, 30) lies in the upper bar, so it must convert to (100, -30). If the hand-set viewport were still in use, the answer would be (100, 30). This ties the static conversion to the viewport that `setCurrent` has just applied.

I also considered covering `createDefault` here, since it changes what `current` returns. It stores a default kind for the whole process, though, and from then on "no current camera" may no longer mean a null pointer, which would upset the tests that rely on it. It is better kept out of this fixture. All the existing assertions stay as they are, and the comment at the top of the file gains a sentence about the conversions so that it still describes everything the file checks.

@@ -3,13 +3,16 @@
  * sizes, letterboxing and a forced aspect ratio. The process-wide current camera holds exactly one
  * reference, which setCurrent and releaseCurrent hand over. The fixture fixes a pixel scale of 1
  * and an 800x600 screen, and Probe counts its destructions into the fixture so that each handover
- * can be seen.
+ * can be seen. Points convert between the window and the viewport, both counted from the top left,
+ * and flipY turns a y over within the box of the last projection.
  */
 #include <gtest/gtest.h>
 
 #include "core/VylDeviceInfo.h"
 #include "core/VylTypeId.h"
 #include "graphics3d/VylCamera.h"
+#include "math/VylPoint2F.h"
+#include "math/VylPoint2I.h"
 
 namespace {
 
@@ -46,6 +49,18 @@
         EXPECT_FLOAT_EQ(camera.y(), y);
         EXPECT_FLOAT_EQ(camera.width(), w);
         EXPECT_FLOAT_EQ(camera.height(), h);
+    }
+
+    // A letterboxed origin comes from a division, so a float point may be off by its rounding.
+    static void expectPoint(const VylPoint2F& point, float x, float y)
+    {
+        EXPECT_NEAR(point.x(), x, 1e-3f);
+        EXPECT_NEAR(point.y(), y, 1e-3f);
+    }
+    static void expectPoint(const VylPoint2I& point, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(point.x(), x);
+        EXPECT_EQ(point.y(), y);
     }
 
     VylDeviceInfo* info = nullptr;
@@ -94,6 +109,10 @@
         camera->setAspectRatio(16.0f / 9.0f);
         camera->applyToDevice();
         expectViewport(*camera.get(), c.x, c.y, c.w, c.h);
+        // The bars are left out of the viewport's coordinates, and both centres are one point.
+        expectPoint(camera->toViewport(VylPoint2F(c.x, c.y)), 0, 0);
+        expectPoint(camera->fromViewport(VylPoint2F(c.w, c.h)), c.x + c.w, c.y + c.h);
+        expectPoint(camera->toViewport(VylPoint2F(c.screenW / 2, c.screenH / 2)), c.w / 2, c.h / 2);
     }
     VylRef<VylCamera> camera(new VylCamera());
     camera->setAspectRatio(16.0f / 9.0f);
@@ -122,6 +141,69 @@
     EXPECT_EQ(camera->size().width(), 60.0f);
     camera->setViewportOrigin(1, 2);
     expectViewport(*camera.get(), 1, 2, 60, 80);
+    // Conversions follow the moved origin.
+    expectPoint(camera->toViewport(VylPoint2F(11, 22)), 10, 20);
+    expectPoint(camera->fromViewport(VylPoint2F(10, 20)), 11, 22);
+}
+
+TEST_F(Camera, ConvertsPointsBetweenTheWindowAndTheViewport)
+{
+    struct Case {
+        int32_t windowX, windowY;
+        int32_t viewportX, viewportY;
+    };
+    // The first and third points are the viewport's corners. The last one lies outside and is not
+    // clamped.
+    const Case cases[] = {
+        {10, 20, 0, 0},
+        {160, 220, 150, 200},
+        {310, 420, 300, 400},
+        {3, 5, -7, -15},
+    };
+    VylRef<VylCamera> camera(new VylCamera());
+    camera->setViewport(10, 20, 300, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowX);
+        expectPoint(camera->toViewport(VylPoint2F(float(c.windowX), float(c.windowY))),
+                    float(c.viewportX), float(c.viewportY));
+        expectPoint(camera->fromViewport(VylPoint2F(float(c.viewportX), float(c.viewportY))),
+                    float(c.windowX), float(c.windowY));
+        expectPoint(camera->toViewport(VylPoint2I(c.windowX, c.windowY)), c.viewportX, c.viewportY);
+        expectPoint(camera->fromViewport(VylPoint2I(c.viewportX, c.viewportY)), c.windowX, c.windowY);
+    }
+
+    camera->setViewportOrigin(2.5f, 4.75f);
+    expectPoint(camera->toViewport(VylPoint2F(10, 20)), 7.5f, 15.25f);
+    expectPoint(camera->fromViewport(VylPoint2F(10, 20)), 12.5f, 24.75f);
+    // The integer form drops the fractions of 12.5 and 24.75.
+    expectPoint(camera->fromViewport(VylPoint2I(10, 20)), 12, 24);
+}
+
+TEST_F(Camera, FlipYMeasuresFromTheTopOfTheLastProjection)
+{
+    struct Case {
+        uint8_t mode;
+        float y;
+        float flipped;         // in 800x600, inverse aspect 0.75
+        float flippedResized;  // in 200x100, inverse aspect 0.5
+    };
+    const Case cases[] = {
+        {VylCamera::ProjectionNone, 30, 30, 30},
+        {VylCamera::ProjectionUnit, 0.25f, 0.5f, 0.25f},
+        {VylCamera::ProjectionPixel, 30, 570, 70},
+        {VylCamera::ProjectionPerspective, 30, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        VylRef<Probe> camera(new Probe(&destroyed));
+        camera->setMode(c.mode);
+        EXPECT_FLOAT_EQ(camera->flipY(c.y), c.flipped);
+        EXPECT_FLOAT_EQ(camera->flipY(c.flipped), c.y);
+        // The origin plays no part, only the new size.
+        camera->setViewport(10, 20, 200, 100);
+        EXPECT_FLOAT_EQ(camera->flipY(c.y), c.flippedResized);
+        EXPECT_FLOAT_EQ(camera->flipY(c.flippedResized), c.y);
+    }
 }
 
 TEST_F(Camera, TheCurrentCameraHoldsOneReference)
@@ -169,6 +251,38 @@
     }
 }
 
+TEST_F(Camera, PointsConvertThroughTheCurrentCamera)
+{
+    const VylPoint2F point(15, 27);
+    const VylPoint2I pixel(15, 27);
+    // Without a current camera, points come back unchanged.
+    expectPoint(VylCamera::toCurrentViewport(point), 15, 27);
+    expectPoint(VylCamera::fromCurrentViewport(point), 15, 27);
+    expectPoint(VylCamera::toCurrentViewport(pixel), 15, 27);
+    expectPoint(VylCamera::fromCurrentViewport(pixel), 15, 27);
+
+    Probe* first = new Probe(&destroyed);
+    first->setViewport(10, 20, 300, 400);
+    VylCamera::setCurrent(first);
+    VylObject::releaseObject(first);
+    expectPoint(VylCamera::toCurrentViewport(point), 5, 7);
+    expectPoint(VylCamera::fromCurrentViewport(point), 25, 47);
+    expectPoint(VylCamera::toCurrentViewport(pixel), 5, 7);
+    expectPoint(VylCamera::fromCurrentViewport(pixel), 25, 47);
+    first->setViewportOrigin(1, 2);  // seen at once
+    expectPoint(VylCamera::toCurrentViewport(point), 14, 25);
+
+    Probe* second = new Probe(&destroyed);
+    second->setViewport(100, 200, 300, 400);
+    VylCamera::setCurrent(second);
+    VylObject::releaseObject(second);
+    expectPoint(VylCamera::toCurrentViewport(point), -85, -173);
+
+    VylCamera::releaseCurrent();
+    expectPoint(VylCamera::toCurrentViewport(point), 15, 27);
+    expectPoint(VylCamera::fromCurrentViewport(pixel), 15, 27);
+}
+
 TEST_F(Camera, AFollowingCameraIsAppliedWhenMadeCurrent)
 {
     // The 10x10 viewport set by hand is replaced when setCurrent applies this auto-applying camera
@@ -179,6 +293,9 @@
     info->setScreenSize(1920, 1200);
     VylCamera::setCurrent(camera);
     expectViewport(*camera, 0, 60, 1920, 1080);
+    // A point in the upper bar lies above the viewport that was just applied.
+    expectPoint(VylCamera::toCurrentViewport(VylPoint2F(100, 30)), 100, -30);
+    expectPoint(VylCamera::fromCurrentViewport(VylPoint2F(0, 0)), 0, 60);
     VylObject::releaseObject(camera);
 
     camera->setAutoApply(false);
